The differential test says it covers stored links of every family the engine reads, but its random models use only five of them. Every activity has a start offset of zero, and the stored links are read once, before the first solve. A mistake in another family, in the offsets or in a repeated read would pass unnoticed.

Please have the random scenarios also cover the remaining link families, including the one the engine must ignore, as well as start offsets that change between solves and links read again after removals. When a solve fails on a cycle, also check that no times were written.

The opening comment promises stored links of every family the engine reads. The `families` array holds only `Linked`, `LinkedA`, `LinkedB`, `Start` and `End`. The engine's contract reads eleven families: four are plain finish-to-start, three are finish-to-start with the listed value as lag, two are start-to-start with a lag, one is start together and one is end together. Six of the eleven never appear in a random model, so a swapped relation or a dropped value in one of them would not show here.

The second gap is in `Solve`. Each start point is set to 0.0 with the comment "the offsets", and `make` never gives an activity an offset. The offset is one of the three things that can decide a start, next to the parent's start and the constraints, and the engine documents that it reads the offset at every solve. An engine that cached offsets, or ignored them, would still agree with this reference.

The third gap is the repeated read. `LinkSolversFromDatabaseModel` is called once, before the first check. Its contract says that a later read replaces the links of the last one and leaves out any pair that was given to `RemoveConstraintBetweenSolver` earlier. The scenarios already mix removals with added constraints, so they are the natural place to test that rule, but nothing in them reads a second time.

For the families I replace the array and the nested conditional expression with a table, `kStoredFamilies`, that gives the relation of each family and whether its value is the lag. Extending the conditional to eleven families would work, but it would bury the mapping that the test is about. With a table, each row can be compared with the engine's documentation. The number of rows comes from `std::size`, so a row added later is drawn without further change.

The cycle family needs separate treatment, because the engine must not read it. `storeGroup` therefore sometimes stores a `Family::Cycle` link between two random activities and does not tell the reference. The two activities may come in any order and may even be the same one. If the engine did read such a link as a constraint, many of these cases would become a cycle or a later start, and the comparison would fail.

Reading again forces the reference to separate three things it currently merges: the links stored on the activities, the constraints the solver holds, and the pairs that were removed. I keep `constraints` as the one list that `Solve` and the removal step use, and mark each entry as `stored` or not. The new `links` list holds what lies on the activities, and `removed` holds the pairs. `ReadLinks` drops the stored entries from `constraints`, then copies back every link whose pair is not in `removed`. I could have kept two separate constraint lists, but then the removal step would have to draw from both.

Removal works in both directions, so the pairs in `removed` must have no direction. A small static function, `Pair`, puts the smaller index first, and both `RemoveBetween` and `ReadLinks` go through it. A constraint added after the removal is not marked as stored, so a later read keeps it. That matches the engine's rule that constraints added afterwards count.

Here is a small example. Take a container with a leaf A2 of duration 3 and a leaf A3 of duration 2, with a value link of lag 2 from A2 to A3, and let A2 have offset 4. With the present `Solve`, A2 starts at 0 and ends at 3, so A3 runs from 5 to 7, and the lag can only come from `LinkedA`. With the offset in place, A2 runs from 4 to 7 and A3 from 9 to 11, and the link may equally be of family `OtherA` or `OtherValue`.

Now take the same two leaves with zero offsets and a plain link between them. A3 starts at 3. After the pair is removed, A3 starts at 0. If the links are then read again, `removed` contains the pair (2, 3), so the reference keeps A3 at 0, and an engine that brought the link back would answer 3. Under the present lines this sequence cannot occur, because no step performs another read.

One limit of this check should be clear. If a second read doubled the links instead of replacing them, the longest path would be the same, so the times alone cannot reveal it. What the new step can reveal is a removed pair coming back, an added constraint being lost in the read, or a newly stored link being missed. The step also skips the read about one time in four, so links that are stored but not yet read must have no effect on the solve.

Offsets are drawn in `make`, so activities added later can have them too, and a new step changes the offset of a random activity between solves. That step draws from all activities including the root, which the engine documents as starting at its own offset. All offsets are small whole numbers, as the durations and lags are, so the exact `EXPECT_EQ` comparison of times remains valid.

The failing branch of `check` currently looks only at the result code and the start of the message. The engine also promises that nothing is written when a solve fails. I copy the plain times before each solve, and on a cycle I compare start, end and write count with that copy. The write count matters because an engine that wrote back equal values would otherwise pass. The times on the activities at that point are those of the last successful solve, or the initial values if there was none.

The step numbering needs some care. The last `else` adds an activity, and it also catches a removal step that finds no constraints. I put the two new kinds of step before it and widen the draw from 10 to 14, so that fallback keeps working. The new kinds take some of the turns, so I raise the number of steps from 12 to 16. A cycle still ends a scenario early. The initial number of groups rises as well, to at most five, because there are now more families to draw from.

The new groups still run forward from one predecessor and still skip a successor whose parent is that predecessor, since a finish-to-start link from a container to its own child is always a cycle. Once activities have been added under earlier containers, a forward link can still close a cycle through containment. That needs no special handling, because the reference finds the cycle itself and `check` then expects the failure. The existing loop over 300 seeds exercises all of this, so I add no separate test.

@@ -1,9 +1,11 @@
 // The engine against a plain longest path over the explicit point graph, on
 // random models changed step by step: stored links of every family the
-// engine reads (fanned out from one predecessor, so that they form runs),
-// runs of added constraints, removals inside runs (enough to squeeze the
-// dead ones out), duration changes under end-to-end links, activities added
-// later (which leave the depth-first walk), and cycles.
+// engine reads (fanned out from one predecessor, so that they form runs) and
+// of the one it leaves unread, runs of added constraints, removals inside
+// runs (enough to squeeze the dead ones out), stored links read again after
+// removals, duration changes under end-to-end links, start offsets that
+// change between solves, activities added later (which leave the depth-first
+// walk), and cycles.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,21 +31,64 @@
   int successor;
   Relation relation;
   double lag;
+  bool stored;  // read from a stored link, not added to the solver
+};
+
+// How the engine reads one stored family: the relation it makes, and whether
+// the listed value is the lag (else the lag is 0).
+struct StoredFamily {
+  Family family;
+  Relation relation;
+  bool valued;
+};
+
+// Every family the engine reads.
+const StoredFamily kStoredFamilies[] = {
+    {Family::Linked, Relation::FinishToStart, false},
+    {Family::Other, Relation::FinishToStart, false},
+    {Family::Extra, Relation::FinishToStart, false},
+    {Family::ExtraB, Relation::FinishToStart, false},
+    {Family::LinkedA, Relation::FinishToStart, true},
+    {Family::OtherA, Relation::FinishToStart, true},
+    {Family::OtherValue, Relation::FinishToStart, true},
+    {Family::LinkedB, Relation::StartToStart, true},
+    {Family::OtherB, Relation::StartToStart, true},
+    {Family::Start, Relation::StartToStart, false},
+    {Family::End, Relation::EndToEnd, false},
 };
 
 // The model as the reference sees it.
 struct Reference {
   std::vector<int> parent;
   std::vector<double> duration;
-  std::vector<Constraint> constraints;
+  std::vector<double> offset;
+  std::vector<Constraint> links;           // stored on the activities, read or not
+  std::vector<Constraint> constraints;     // what the solver holds
+  std::set<std::pair<int, int>> removed;   // pairs kept out of later reads
+
+  // The two activities without a direction.
+  static std::pair<int, int> Pair(int first, int second) {
+    return {std::min(first, second), std::max(first, second)};
+  }
 
   void RemoveBetween(int first, int second) {
+    removed.insert(Pair(first, second));
     constraints.erase(std::remove_if(constraints.begin(), constraints.end(),
                                      [&](const Constraint& c) {
                                        return (c.predecessor == first && c.successor == second) ||
                                               (c.predecessor == second && c.successor == first);
                                      }),
                       constraints.end());
+  }
+
+  // A read of the stored links: it replaces what the last read gave, keeps
+  // what was added, and leaves out the pairs removed so far.
+  void ReadLinks() {
+    constraints.erase(std::remove_if(constraints.begin(), constraints.end(),
+                                     [](const Constraint& c) { return c.stored; }),
+                      constraints.end());
+    for (const Constraint& link : links)
+      if (removed.count(Pair(link.predecessor, link.successor)) == 0) constraints.push_back(link);
   }
 
   // Kahn's order over the points; false on a cycle.
@@ -79,7 +124,7 @@
     for (const auto& arcs : out)
       for (const Arc& arc : arcs) ++pending[arc.to];
     std::vector<double> time(static_cast<size_t>(nodes), -std::numeric_limits<double>::infinity());
-    for (int a = 0; a < count; ++a) time[2 * a] = 0.0;  // the offsets
+    for (int a = 0; a < count; ++a) time[2 * a] = offset[a];
     std::vector<int> ready;
     for (int node = 0; node < nodes; ++node)
       if (pending[node] == 0) ready.push_back(node);
@@ -119,6 +164,9 @@
     activities.push_back(activity);
     reference.parent.push_back(parent);
     reference.duration.push_back(duration);
+    const double offset = below(3) == 0 ? below(10) : 0.0;
+    activity->SetStartOffset(offset);
+    reference.offset.push_back(offset);
     return index;
   };
   make(-1, true);
@@ -128,41 +176,51 @@
     const int leaves = 2 + below(6);
     for (int l = 0; l < leaves; ++l) make(container, true);
   }
-  const int stored = static_cast<int>(activities.size());
-
-  // Stored links, in groups fanned out from one predecessor to activities
-  // after it, one family per group, so that they read as runs.
-  const Family families[] = {Family::Linked, Family::LinkedA, Family::LinkedB, Family::Start,
-                             Family::End};
-  const int groups = below(4);
-  for (int g = 0; g < groups; ++g) {
-    const int predecessor = 1 + below(stored - 1);
-    const Family family = families[below(5)];
-    const double lag = family == Family::LinkedA || family == Family::LinkedB ? below(4) : 0.0;
-    for (int successor = predecessor + 1; successor < stored && below(3) > 0; ++successor) {
+
+  // Stores one group of links, fanned out from one predecessor to activities
+  // after it, of one family, so that they read as a run.
+  auto storeGroup = [&]() {
+    const int count = static_cast<int>(activities.size());
+    const int predecessor = 1 + below(count - 1);
+    const StoredFamily& read = kStoredFamilies[below(static_cast<int>(std::size(kStoredFamilies)))];
+    const double lag = read.valued ? below(4) : 0.0;
+    for (int successor = predecessor + 1; successor < count && below(3) > 0; ++successor) {
       if (reference.parent[successor] == predecessor) continue;  // a link on its own container
-      activities[successor]->AddPredecessor(family, activities[predecessor], lag);
-      const Relation relation = family == Family::End ? Relation::EndToEnd
-                                : family == Family::LinkedB || family == Family::Start
-                                    ? Relation::StartToStart
-                                    : Relation::FinishToStart;
-      reference.constraints.push_back({predecessor, successor, relation, lag});
-    }
-  }
+      activities[successor]->AddPredecessor(read.family, activities[predecessor], lag);
+      reference.links.push_back({predecessor, successor, read.relation, lag, true});
+    }
+    if (below(4) == 0) {
+      // The engine does not read the cycle family: the reference is not told.
+      const int from = 1 + below(count - 1);
+      const int to = 1 + below(count - 1);
+      activities[to]->AddPredecessor(Family::Cycle, activities[from]);
+    }
+  };
+  const int groups = below(6);
+  for (int g = 0; g < groups; ++g) storeGroup();
 
   Solver solver(activities[0]);
   solver->CreateSolversFromDatabaseModel();
   solver->LinkSolversFromDatabaseModel();
+  reference.ReadLinks();
 
   auto check = [&](const std::string& step) {
     SCOPED_TRACE(step);
     std::vector<double> start, end;
     const bool solvable = reference.Solve(start, end);
     ZORUnicodeString message;
+    std::vector<Activity::Times> before;
+    for (const Activity* activity : activities) before.push_back(activity->plain);
     const HRESULT result = solver->FullSolve(message);
     if (!solvable) {
       EXPECT_EQ(E_FAIL, result);
       EXPECT_EQ(0u, message.str().find("circular dependency: ")) << message.str();
+      // A failed solve writes nothing.
+      for (size_t a = 0; a < activities.size(); ++a) {
+        EXPECT_EQ(before[a].start, activities[a]->plain.start) << "A" << a;
+        EXPECT_EQ(before[a].End(), activities[a]->plain.End()) << "A" << a;
+        EXPECT_EQ(before[a].writes, activities[a]->plain.writes) << "A" << a;
+      }
       return false;
     }
     EXPECT_EQ(S_OK, result) << message.str();
@@ -174,10 +232,10 @@
   };
   check("stored model");
 
-  const int steps = 12;
+  const int steps = 16;
   for (int step = 0; step < steps; ++step) {
     const int count = static_cast<int>(activities.size());
-    const int what = below(10);
+    const int what = below(14);
     if (what < 5) {
       // A run: one predecessor, one kind and lag, several successors.
       const int predecessor = 1 + below(count - 1);
@@ -194,7 +252,7 @@
             finishToStart ? Kind::FinishToStart : Kind::StartToStart, lag);
         reference.constraints.push_back(
             {predecessor, successor,
-             finishToStart ? Relation::FinishToStart : Relation::StartToStart, lag});
+             finishToStart ? Relation::FinishToStart : Relation::StartToStart, lag, false});
       }
     } else if (what < 8 && !reference.constraints.empty()) {
       // Removals of pairs that hold constraints, a few at once.
@@ -210,6 +268,19 @@
       const double duration = below(7);
       solver->ChangeDurationSolver(Timed(activities[activity]), duration);
       reference.duration[activity] = duration;
+    } else if (what == 9 || what == 10) {
+      // A new offset, the root's included: the next solve reads it.
+      const int activity = below(count);
+      const double offset = below(12);
+      activities[activity]->SetStartOffset(offset);
+      reference.offset[activity] = offset;
+    } else if (what == 11 || what == 12) {
+      // More stored links. They count from the next read on, mostly this one.
+      storeGroup();
+      if (below(4) > 0) {
+        EXPECT_EQ(S_OK, solver->LinkSolversFromDatabaseModel());
+        reference.ReadLinks();
+      }
     } else {
       // An activity added under an earlier container: no longer depth first.
       const int parent = 1 + below(containers);
